The PngText tests splice in their hand-built text chunks just before IEND, so they never check text that sits ahead of the image data, although PNG allows it there and other tools may write it that way. They also never check which text Find returns when two chunks could answer the same search. Please cover each text chunk kind both right after the header and before the end. Also cover two chunks sharing a keyword, where the earlier one in the file must win, and an earlier chunk whose longer keyword merely begins with the one searched for.

WithChunk computes a single insertion point, `png.size() - 12`, which is the start of a bare IEND. Every chunk it builds therefore becomes the last one before the end of the file. The loop that reads each chunk kind calls WithChunk with only the type and the data, so it checks Find at that one position. A Find that skipped ahead to the image data and started looking there, or one that inspected only the chunk next to IEND, would still pass that loop.

The PngText header promises more than this. Find returns the text of the first tEXt, zTXt or iTXt chunk with the given keyword, and that promise is about order in the file. To test it I need two chunks at known, different places, and a helper that knows one place can only express the order through the sequence of calls. Being able to name the place makes the file order plain in the test itself.

I give WithChunk a fourth parameter, a small enum `Place` with `AfterHeader` and `BeforeEnd`, which defaults to `BeforeEnd`. A call with three arguments still computes the same offset and yields the same bytes as today. I prefer this to a raw byte offset, because the two offsets are facts about the PNG layout and belong in the helper rather than in each test. A second helper would have to duplicate the length and CRC code, which is the part most worth keeping in one place.

The header offset is 33: 8 bytes of signature plus 25 bytes of IHDR, made up of 13 bytes of data and 12 bytes of length, type and CRC. Placing a chunk there keeps IHDR first, as the format requires. For a PNG of 300 bytes, the present code always inserts at 288. The new code inserts at 288 for `BeforeEnd` and at 33 for `AfterHeader`. Since the end offset is computed from the size of the vector passed in, it stays right when a chunk has already been spliced in near the front.

The existing loop then runs each case at both places. Take its last row, the iTXt chunk with compressed text: today it is searched for once, before IEND, and must give "plain". With the change it is searched for twice, once from byte 33, and must give "plain" both times. The trace has to name the place as well as the type, because otherwise a failure would not say which of the two searches went wrong.

The new test, TheFirstChunkWithTheKeywordIsTaken, puts one chunk after the header and one before the end. With a tEXt holding "first" ahead of an iTXt holding "last", both under the keyword "k", Find must return "first". The same pair with the kinds swapped must also return "first". Both orders are needed, since a Find that preferred one kind over another could pass one of them by luck. I splice the later chunk in first, so the result cannot be explained by the order of the calls.

The third case guards the keyword comparison. A tEXt chunk with the keyword "key" stands ahead of one with the keyword "k", and a search for "k" must return "last". If Find compared only as many characters as the searched keyword has, it would stop at the wrong chunk. A mere absent-keyword check would not reveal that unless the two words shared a beginning.

I leave out files that are damaged after the matching chunk. The header speaks of damage before the chunk is found, and I would not want a test to settle more than that. I also do not decode the picture in these tests, since they are about finding text. The hand-built chunks still carry a right CRC at either place, because the CRC covers only the type and the data and does not depend on position. The implementation probably walks the chunks in file order already, so I expect these checks to pass without touching it.

@@ -18,10 +18,14 @@
 
 using ::testing::HasSubstr;
 
-// Puts the chunk before IEND, which has no data and so takes the last 12 bytes: length, type and
-// CRC at 4 each. The png must therefore end with a bare IEND.
-std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const std::string& type, const std::string& data) {
-  const size_t iend = png.size() - 12;
+// Where a hand-built chunk goes: the format allows text on both sides of the image data.
+enum class Place { AfterHeader, BeforeEnd };
+
+// The header ends at byte 33, after 8 of signature and 25 of IHDR. IEND has no data and so takes the
+// last 12 bytes: length, type and CRC at 4 each. The png must therefore end with a bare IEND.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const std::string& type, const std::string& data,
+                               Place place = Place::BeforeEnd) {
+  const size_t at = place == Place::AfterHeader ? 33 : png.size() - 12;
   std::vector<uint8_t> chunk;
   // Reserved up front: at -O3 GCC 12 otherwise warns of a write past the empty vector (a false alarm).
   chunk.reserve(12 + type.size() + data.size());
@@ -32,7 +36,7 @@
   // The CRC covers type and data but not the length, hence the 4 bytes skipped.
   const uint32_t crc = static_cast<uint32_t>(crc32(0L, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
   for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(crc >> shift));
-  png.insert(png.begin() + static_cast<std::ptrdiff_t>(iend), chunk.begin(), chunk.end());
+  png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
   return png;
 }
 
@@ -78,10 +82,12 @@
       {"iTXt", key + "\1" + z + z + z + Deflated("plain")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    auto found = PngText::Find(WithChunk(png, c.type, c.data), "k", 100);
-    ASSERT_TRUE(found) << found.message();
-    EXPECT_EQ(found->value_or("(none)"), "plain");
+    for (const Place place : {Place::AfterHeader, Place::BeforeEnd}) {
+      SCOPED_TRACE(std::string(c.type) + (place == Place::AfterHeader ? " after the header" : " before the end"));
+      auto found = PngText::Find(WithChunk(png, c.type, c.data, place), "k", 100);
+      ASSERT_TRUE(found) << found.message();
+      EXPECT_EQ(found->value_or("(none)"), "plain");
+    }
   }
 }
 
@@ -117,5 +123,32 @@
   }
 }
 
+TEST(PngText, TheFirstChunkWithTheKeywordIsTaken) {
+  const auto png = platform::EncodePng(testing::Drawing());
+  const std::string key = std::string("k") + '\0';
+  // iTXt: not compressed, method 0, then an empty language and an empty translated keyword.
+  const std::string plain = std::string(4, '\0');
+  struct Case {
+    const char* what;
+    const char* firstType;
+    std::string firstData;
+    const char* lastType;
+    std::string lastData;
+    const char* expected;
+  } cases[] = {
+      {"tEXt ahead of iTXt", "tEXt", key + "first", "iTXt", key + plain + "last", "first"},
+      {"iTXt ahead of tEXt", "iTXt", key + plain + "first", "tEXt", key + "last", "first"},
+      {"a longer keyword ahead", "tEXt", std::string("key") + '\0' + "first", "tEXt", key + "last", "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Spliced in back to front: the order in the file counts, not the order of adding.
+    const auto one = WithChunk(png, c.lastType, c.lastData, Place::BeforeEnd);
+    auto found = PngText::Find(WithChunk(one, c.firstType, c.firstData, Place::AfterHeader), "k", 100);
+    ASSERT_TRUE(found) << found.message();
+    EXPECT_EQ(found->value_or("(none)"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace doodle::share
